The constructor of ComposerWindow spreads one tab or one Send List button over several places that agree only by position. A button's name, caption, place and handler meet through a shared index, and the window opens on the Send List only because Load() selects page 2. Reordering can silently put the wrong caption over a delete action or open the wrong tab. I want each tab and each Send List button to be described in one spot, and the window to open on the Send List wherever its tab stands. What the operator sees and clicks today must stay the same.

The constructor sets up the three list tabs in stages. A lambda called listConfig makes the grid configuration, six statements create the grids and name them TDBGrid1 to TDBGrid3, and an array called pages then pairs each grid with a caption and a rectangle. To know what the Clients tab consists of, I have to read all three stages and match them by member name.

The Send List buttons are more fragile. The arrays names, captions and listButtons and the rectangles in layout.sendListButtons share one index, and four connect calls repeat that index as a literal. The comment above them admits that index 2 has to mean Delete Clients in caption, place and handler. Nothing in the language enforces this, because each array on its own is valid in any order.

Load() has the same kind of coupling at a greater distance. It calls setCurrentIndex(2), and the comment beside the pages array warns that moving a row means changing that call too. A comment that asks the next reader to keep two functions in step is a sign that the code should carry the relation itself.

Two small examples show what can go wrong. Suppose someone moves the Send List row to the front of pages and forgets Load(). The tabs are then Send List at 0, Group at 1 and Clients at 2, so setCurrentIndex(2) opens the window on Clients. Suppose instead someone swaps only the last two captions. The button at index 2 then reads Delete All but runs deleteClients(), and the one at index 3 reads Delete Clients but runs deleteAll().

For the tabs I introduce a small struct, ListPage, that holds what differs between the lists: caption, object name, accessible name, columns, filter row and place. A file-local function, AddListPage(), builds the configuration, creates the grid, places it on a new page and appends that page to the tab widget. The alternating look and the missing navigator are common to all three, so they live in the function.

For the buttons I introduce HandlerButton(), which takes the name, caption, rectangle and a pointer to a ComposerWindow member function. It creates the button through FormButton and connects the click. One call then states everything about one button, and the Delete Clients caption stands next to &ComposerWindow::deleteClients. Swapping two whole calls changes only the creation order, and each caption keeps its action.

In Load() I select the page by widget: setCurrentWidget() with the parent of m_sendListView. In the first example, moving the Send List call to the front puts its page at 0, and setCurrentWidget() finds it there, so the window still opens on the Send List. With today's order the page is at 2, which is the same tab that the literal selects.

That step relies on the grid being a direct child of its page. PlaceOnPage() receives both the page and the grid and should parent one to the other whether it uses the design rectangle or fills the page; this has to be checked for both routes. It also relies on no subclass moving the grid elsewhere afterwards, which is unlikely, since subclasses are meant to build their own controls and leave the shared ones alone.

I considered a named constant or an enum for the tab indexes. It would make the call in Load() easier to read, but the enum and the order of the pages would still have to agree by hand, so the hazard would only have a nicer name. I also considered one array of button structs with a loop. That works too, but with four buttons whose pointers are not kept, four calls are shorter and need no extra type.

Splitting the constructor into private member functions would be another way, but it needs declarations in the class and would not by itself remove the shared indexes. File-local functions are enough here because they need nothing private. The five handlers I pass are public members, as is runGuarded(), and the tests already call addClients() and sendToOutBox() directly on a composer.

The error handling of a click has to stay as it is. Each of the four connections, and the one for Send To OutBox, wraps its handler in runGuarded(), so an AppError ends in a box and does not escape into the event loop. HandlerButton() does the same, with the window as the context object of the connection. Send To OutBox fits the same shape, so it uses the function as well and m_sendButton takes its return value. Close calls closeWindow() without the guard, and I leave that connection alone.

Creation order deserves some care, because Qt derives the default keyboard focus order from it. Today all three grids are created without a parent before any page exists; afterwards each grid is created just before its own page. The grids still join the tab widget in the order Group, Clients, Send List, and the four list buttons still follow the tabs, so I expect the focus order to be unchanged. Object names are also unchanged, which matters because tests look controls up by them.

One index remains: layout.sendListButtons is an array in the layout struct, so the calls still read elements 0 to 3. Its declaration documents the order Add Group, Add Clients, Delete Clients, Delete All, and the element now appears in the same call as its caption and handler, so a mismatch is easy to spot. Replacing the array with named rectangles would mean changing the layouts of all three composers, which is more than this problem needs.

A test should pin down the connection between caption and effect, not the order of the code. It can find PushButton3 by object name, check that it reads Delete Clients, click it on a list of two rows and expect one row to remain. After Load() it can compare the tab widget's current page with sendListView()->parentWidget() and check that its tab text is Send List. A third check can confirm the captions Group, Clients and Send List at 0, 1 and 2, since today's arrangement must not move.

@@ -40,6 +40,16 @@
 const QVector<GridColumn> NamePhoneColumns{{QStringLiteral("Name"), QStringLiteral("Pname")},
                                            {QStringLiteral("Phone"), QStringLiteral("Ptel")}};
 
+// One tab page and the list on it: everything in which the three lists differ.
+struct ListPage {
+    QString caption;
+    QString gridName; // the list widget's object name
+    QString accessibleName;
+    QVector<GridColumn> columns;
+    bool filter;
+    QRect place; // twips; an empty rectangle fills the page
+};
+
 // A grid on a tab page: at its design place, or filling the page.
 void PlaceOnPage(QWidget* page, GridBrowseView* grid, const QRect& twips)
 {
@@ -55,6 +65,35 @@
     }
 }
 
+// Builds the list over rows on a new page and appends that page to the tabs. The page stays the
+// list's parent, so Load() can select a tab by its list. The alternating rows and the absent
+// navigator are common to all lists.
+GridBrowseView* AddListPage(QTabWidget* tabs, Dialogs& dialogs, RowSet& rows, const ListPage& page)
+{
+    GridBrowseConfig config;
+    config.columns = page.columns;
+    config.look = GridBrowseConfig::Look::Alternating;
+    config.filter = page.filter;
+    config.navigator = false;
+    config.accessibleName = page.accessibleName;
+    auto* grid = new GridBrowseView(dialogs, rows, config);
+    grid->setObjectName(page.gridName);
+    auto* widget = new QWidget;
+    PlaceOnPage(widget, grid, page.place);
+    tabs->addTab(widget, page.caption);
+    return grid;
+}
+
+// A button whose click runs one handler of the window inside runGuarded().
+QPushButton* HandlerButton(ComposerWindow* window, const char* name, const QString& caption, const QRect& twips,
+                           void (ComposerWindow::*handler)())
+{
+    QPushButton* button = FormButton(window, name, caption, Pixels(twips));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, handler] { window->runGuarded([window, handler] { (window->*handler)(); }); });
+    return button;
+}
+
 } // namespace
 
 ComposerWindow::ComposerWindow(AppContext& context, const ComposerLayout& layout, QWidget* parent)
@@ -74,54 +113,26 @@
         SuppressDataControlError(*rows);
 
     m_tabs = Make<QTabWidget>(this, "TabControl1", Pixels(layout.tabs));
-    // The three lists differ only in columns, name and filter; the alternating rows and the absent
-    // navigator are common to them.
-    auto listConfig = [](const QVector<GridColumn>& columns, const QString& name, bool filter) {
-        GridBrowseConfig config;
-        config.columns = columns;
-        config.look = GridBrowseConfig::Look::Alternating;
-        config.filter = filter;
-        config.navigator = false;
-        config.accessibleName = name;
-        return config;
-    };
-    m_groupList = new GridBrowseView(
-        *context.dialogs, *m_groups,
-        listConfig({{QStringLiteral("Group Name"), QStringLiteral("gname")}}, QStringLiteral("Groups list"), false));
-    m_groupList->setObjectName(QStringLiteral("TDBGrid1"));
-    m_clientList = new GridBrowseView(*context.dialogs, *m_clients,
-                                      listConfig(NamePhoneColumns, QStringLiteral("Clients list"), true));
-    m_clientList->setObjectName(QStringLiteral("TDBGrid2"));
-    m_sendListView = new GridBrowseView(*context.dialogs, *m_sendList,
-                                        listConfig(NamePhoneColumns, QStringLiteral("Send List"), false));
-    m_sendListView->setObjectName(QStringLiteral("TDBGrid3"));
-    // The order of these rows fixes the tab indexes: Group is 0, Clients 1 and Send List 2. Load()
-    // selects page 2 by number, so moving a row means changing that call too.
-    const struct {
-        const char* caption;
-        GridBrowseView* grid;
-        QRect place;
-    } pages[] = {{"Group", m_groupList, layout.groupGrid},
-                 {"Clients", m_clientList, layout.clientGrid},
-                 {"Send List", m_sendListView, layout.sendListGrid}};
-    for (const auto& page : pages) {
-        auto* widget = new QWidget;
-        PlaceOnPage(widget, page.grid, page.place);
-        m_tabs->addTab(widget, QString::fromLatin1(page.caption));
-    }
-
-    // Names, captions and layout.sendListButtons share one index, and the connections below rely
-    // on the same order: index 2 is Delete Clients in caption, place and handler.
-    const char* names[4] = {"PushButton1", "PushButton2", "PushButton3", "PushButton4"};
-    const char* captions[4] = {"Add Group", "Add Clients", "Delete Clients", "Delete All"};
-    QPushButton* listButtons[4] = {};
-    for (int i = 0; i < 4; ++i)
-        listButtons[i] = FormButton(this, names[i], QString::fromLatin1(captions[i]),
-                                    Pixels(layout.sendListButtons[i]));
-    connect(listButtons[0], &QPushButton::clicked, this, [this] { runGuarded([this] { addGroup(); }); });
-    connect(listButtons[1], &QPushButton::clicked, this, [this] { runGuarded([this] { addClients(); }); });
-    connect(listButtons[2], &QPushButton::clicked, this, [this] { runGuarded([this] { deleteClients(); }); });
-    connect(listButtons[3], &QPushButton::clicked, this, [this] { runGuarded([this] { deleteAll(); }); });
+    // The tabs stand in the order of these calls.
+    m_groupList = AddListPage(m_tabs, *context.dialogs, *m_groups,
+                              {QStringLiteral("Group"), QStringLiteral("TDBGrid1"), QStringLiteral("Groups list"),
+                               {{QStringLiteral("Group Name"), QStringLiteral("gname")}}, false, layout.groupGrid});
+    m_clientList = AddListPage(m_tabs, *context.dialogs, *m_clients,
+                               {QStringLiteral("Clients"), QStringLiteral("TDBGrid2"), QStringLiteral("Clients list"),
+                                NamePhoneColumns, true, layout.clientGrid});
+    m_sendListView = AddListPage(m_tabs, *context.dialogs, *m_sendList,
+                                 {QStringLiteral("Send List"), QStringLiteral("TDBGrid3"), QStringLiteral("Send List"),
+                                  NamePhoneColumns, false, layout.sendListGrid});
+
+    // The index into layout.sendListButtons follows the order given at its declaration.
+    HandlerButton(this, "PushButton1", QStringLiteral("Add Group"), layout.sendListButtons[0],
+                  &ComposerWindow::addGroup);
+    HandlerButton(this, "PushButton2", QStringLiteral("Add Clients"), layout.sendListButtons[1],
+                  &ComposerWindow::addClients);
+    HandlerButton(this, "PushButton3", QStringLiteral("Delete Clients"), layout.sendListButtons[2],
+                  &ComposerWindow::deleteClients);
+    HandlerButton(this, "PushButton4", QStringLiteral("Delete All"), layout.sendListButtons[3],
+                  &ComposerWindow::deleteAll);
 
     m_filterCheck = FilterCheckBox(this, Pixels(layout.filterCheck));
     m_clientList->bindFilterCheckBox(m_filterCheck);
@@ -135,9 +146,9 @@
     m_templateList->useButton()->setObjectName(QString::fromLatin1(layout.templateUseButton));
     m_editor->setTemplateList(m_templateList);
 
-    m_sendButton = FormButton(this, "PushButton5", QStringLiteral("Send To OutBox"), Pixels(layout.sendButton));
+    m_sendButton = HandlerButton(this, "PushButton5", QStringLiteral("Send To OutBox"), layout.sendButton,
+                                 &ComposerWindow::sendToOutBox);
     m_closeButton = FormButton(this, "PushButton6", QStringLiteral("Close"), Pixels(layout.closeButton));
-    connect(m_sendButton, &QPushButton::clicked, this, [this] { runGuarded([this] { sendToOutBox(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
@@ -171,7 +182,8 @@
         m_sendList->load();
         m_templateList->load();
         m_templateList->hide();
-        m_tabs->setCurrentIndex(2);
+        // Selected by its page, so the window opens on the Send List wherever that tab stands.
+        m_tabs->setCurrentWidget(m_sendListView->parentWidget());
         m_editor->resetStatus();
         loadOwnControls();
         if (m_layout.placeLast && m_context.host)
